Closing a port and opening another straight after should give the second session a clean start, and today it may not. Bytes that the old port never took can go out on the new one, and a failed open can throw away bytes written for the open queued behind it. With network ports, the reopen can be cancelled by its own wake-up, or a connect can run on although a close is already waiting. Bytes should go only to the port they were written for. An open asked while another is still connecting, with no close between, should be refused.

The worker promises that opens and closes are served in the order asked, so that a close followed by an open is exactly that. The request queue keeps this order, but two things beside it do not belong to any particular request: the bytes in m_txQueue and the EVENT_REQUEST event. Both leak from one session into the next, and every problem in the task except the second open accepted during a connect comes from that.

I start with the bytes. Transmit is the place that empties m_txQueue, and Run calls it when SLOT_WRITE is ready, which means after a Write. It returns at once while m_writePending is set, so a port that has stopped taking data leaves the queue filled. If the user then closes that port, nothing signals a write, and the queued bytes stay where they are until somebody writes again.

Take 300 bytes waiting in m_txQueue behind a stalled write, then a close, an open of another port and a Write of 5 bytes. With the present lines, Transmit finds 305 bytes and a usable port. It sends chunks of 100, 100, 100 and 5 bytes, since SERIAL_CHUNK is 100, and the new device receives 300 bytes meant for the old one before its own 5. With the new lines the 300 bytes are gone by the time the open is accepted, and the new device gets one chunk of 5.

The failure path of OpenPort already recognises this danger, because its comment says that bytes kept from a dead session would reach the next port. But it empties the whole queue, and by then the queue may hold bytes for a later open. If an open fails while a close, a second open and a Write are already queued behind it, the second session's bytes are discarded.

The obvious repair is to empty the queue in the close path as well, next to the records handed ahead. I reject that because it has the same flaw as the failure path: a caller may ask for a close and an open and write its first bytes before the worker wakes, and those bytes work today. The moment the close is served says nothing about whom the bytes are for.

The moment an open is accepted does. QueueRequest accepts an open only when the port will be closed by then, so whatever is in m_txQueue at that point was handed over for an earlier use. Emptying the queue there, under m_mutex, draws the line exactly where the caller draws it. A refused open returns before that point and leaves the bytes of the port in use alone.

This gives a simple rule for the transmitter: while an open waits among the requests, the queue belongs to that open. Transmit therefore leaves the queue alone in that case. Without this check, a worker that is already past its poll could send the new session's bytes to the old port, or discard them because no port is usable. ReleaseDue needs the same check, since it moves due records of the current port into m_txQueue and would mix them with bytes for the next one.

If Transmit can decline, something has to call it again. Run now calls it after any round that served a request, not only after a Write. That delivers bytes whose write event was already consumed, and it also drops the leftovers after a plain close or a failed open with no other open behind it. So OpenPort no longer has to empty m_txQueue itself and keeps only m_timed.Clear().

The event is the second leak. ConnectNetworkPort hands EVENT_REQUEST to the connect as its cancel descriptor, and a readable descriptor there ends the wait at once. QueueRequest pushes the request under the lock but signals after releasing it. Suppose the worker is serving a close when the caller asks for a network open. The worker can take that open and begin connecting, and then the open's own signal arrives and cancels it. A signal sent earlier in the same round has the same effect, because ServeRequests does not reset the event between requests. Either way the caller gets OpenFailed for a server that may be perfectly reachable.

The opposite error exists too. If an open and a close are both queued before the worker wakes, one reset consumes both signals. The connect then sees a quiet event and may wait out its timeout, 5 seconds by default, although the close is already in the queue. With the new lines the queue holds two requests when the connect begins, so the event is signalled again and the connect ends at once. For a close followed by an open, the queue holds only the open at that point, the event is quiet, and the connect gets its full time.

For that reset to be reliable, a request and its signal have to become visible together, so QueueRequest now signals with m_mutex held. Signal is a non-blocking write to an eventfd, so holding the lock for it costs very little. Then, after the reset, the event is readable only if another request is waiting or arrives later, which is exactly when the connect should stop.

There is one more gap in the same place. ServeRequests pops the open before connecting, so during the connect QueueRequest sees neither an open port nor a waiting open, and it accepts a second open with no close between them. The contract of RequestOpen says such an open is refused. I leave the request at the front of the queue until the connect returns, and the existing loop in QueueRequest then refuses the second one. A caller that relied on a bare second open to replace a slow connect now gets false and has to ask for a close first.

Keeping the request in the queue needs care with Shutdown, which clears the waiting requests and puts its own close and quit there. When the connect returns, the front may therefore be that close. Only the worker takes requests out one by one, so comparing the kind of the front with the request being served is enough: an open is popped if it is still there, and Shutdown's close is left to be served next. A close or a quit is handled without releasing the lock, so its front cannot have changed.

I keep the two helpers local to this source file, because the class declaration does not need to change for them. OpenWaits is a template since the request type is private to CSerialWnd. Tests should pin down a stalled port closed with bytes queued and then reopened, where the new peer must see only the new bytes. They should also cover bytes written behind a failing open, a close and a good open. For network ports, they should cover an open directly behind a close, an open with a close already waiting, and a second open refused during a connect.

@@ -32,6 +32,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an open waits among `requests`. The bytes in the transmit queue are then meant for the
+// port it will open. A template because the request type is private to the worker.
+template <typename Requests> bool OpenWaits(const Requests& requests)
+{
+    using Kind = typename Requests::value_type::Kind;
+    return std::any_of(requests.begin(), requests.end(),
+        [](const auto& request) { return request.kind == Kind::Open; });
+}
+
+void DropAll(CQueue& queue)
+{
+    unsigned char dropped;
+    while (queue.Get(&dropped)) { }
 }
 
 } // namespace
@@ -123,20 +138,23 @@
 
 bool CSerialWnd::QueueRequest(Request request)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (request.kind == Request::Kind::Open) {
-            // The port as it will be once the requests before this one are served.
-            bool open = PortUsable();
-            for (const Request& waiting : m_requests) {
-                if (waiting.kind != Request::Kind::Quit)
-                    open = waiting.kind == Request::Kind::Open;
-            }
-            if (open)
-                return false;
-        }
-        m_requests.push_back(std::move(request));
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (request.kind == Request::Kind::Open) {
+        // The port as it will be once the requests before this one are served.
+        bool open = PortUsable();
+        for (const Request& waiting : m_requests) {
+            if (waiting.kind != Request::Kind::Quit)
+                open = waiting.kind == Request::Kind::Open;
+        }
+        if (open)
+            return false;
+        // Bytes still waiting were handed for an earlier use of the port; those for this one
+        // can only come after it was asked.
+        DropAll(m_txQueue);
+    }
+    m_requests.push_back(std::move(request));
+    // With the lock held: a signal that came after its request was taken would end that
+    // request's own connect.
     Signal(EVENT_REQUEST);
     return true;
 }
@@ -413,7 +431,9 @@
         // Port readiness seen before an open or a close belongs to a port that is gone.
         if (served == Served::Nothing)
             ServePort(fds[SLOT_PORT], resume, reading, writing);
-        if (fds[SLOT_WRITE].revents) {
+        // After a request too: it may have opened the port that waiting bytes are meant for, or
+        // ended the use they were handed for.
+        if (fds[SLOT_WRITE].revents || served == Served::Some) {
             ResetEvent(EVENT_WRITE);
             Transmit();
         }
@@ -430,20 +450,32 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_requests.empty())
                 return served;
-            const Request request = std::move(m_requests.front());
-            m_requests.pop_front();
+            const Request request = m_requests.front();
+            std::unique_ptr<CNetworkPort> network;
+            int connectError = 0;
+            if (request.kind == Request::Kind::Open && request.fd < 0
+                && IsNetworkPortName(request.line.port)) {
+                // A readable event ends the connect, so it has to stand for the requests behind
+                // this one alone: not for this open or one served before, but also for a close
+                // that waits already.
+                ResetEvent(EVENT_REQUEST);
+                if (m_requests.size() > 1)
+                    Signal(EVENT_REQUEST);
+                // The open stays first in the queue meanwhile, so that QueueRequest refuses
+                // another one with no close before it.
+                lock.unlock();
+                network = ConnectNetworkPort(request);
+                connectError = errno;
+                lock.lock();
+            }
+            // Shutdown may have replaced an open that was connecting by its own close, which is
+            // still to be served.
+            if (m_requests.front().kind == request.kind)
+                m_requests.pop_front();
             if (request.kind == Request::Kind::Quit)
                 return Served::Quit;
             served = Served::Some;
             if (request.kind == Request::Kind::Open) {
-                std::unique_ptr<CNetworkPort> network;
-                int connectError = 0;
-                if (request.fd < 0 && IsNetworkPortName(request.line.port)) {
-                    lock.unlock();
-                    network = ConnectNetworkPort(request);
-                    connectError = errno;
-                    lock.lock();
-                }
                 event = OpenPort(request, std::move(network), connectError);
             } else {
                 ClosePort();
@@ -521,11 +553,10 @@
         NameDeniedGroup();
     if (m_lastError == EBUSY)
         m_busyText = PortHolderText(m_device.GetBusyHolder());
-    // What was handed for a port that never opened belongs to a session that is over: kept,
-    // it would reach the next port opened, before that session's own bytes.
+    // Records handed ahead for a port that never opened belong to a session that is over: kept,
+    // they would reach the next port opened. The transmit queue is left to Transmit, since its
+    // bytes may be meant for an open that waits behind this one.
     m_timed.Clear();
-    unsigned char stale;
-    while (m_txQueue.Get(&stale)) { }
     return SerialEvent::OpenFailed;
 }
 
@@ -604,16 +635,19 @@
     int lost = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_writePending)
+        // Bytes for a port still to be opened wait until Run has served that open.
+        if (m_writePending || OpenWaits(m_requests))
             return;
+        if (!PortUsable()) {
+            DropAll(m_txQueue);
+            return;
+        }
         while (m_txQueue.GetCount() > 0) {
             const unsigned count = std::min<unsigned>(m_txQueue.GetCount(), SERIAL_CHUNK);
             for (unsigned i = 0; i < count; ++i)
                 m_txQueue.Get(&m_txBuffer[i]);
             m_txLength = count;
             m_txOffset = 0;
-            if (!PortUsable())
-                continue;
             const int result = SendTxBuffer();
             if (result > 0)
                 lost = result;
@@ -729,7 +763,8 @@
         bool low = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!PortUsable() || m_writePending)
+            // Nor may records of this port join bytes meant for the next one.
+            if (!PortUsable() || m_writePending || OpenWaits(m_requests))
                 return;
             const unsigned room = QUEUE_SIZE - m_txQueue.GetCount();
             const unsigned n = room > 0 ? m_timed.TakeDue(SteadyNow(), group, room) : 0;
